When the log file stops accepting data, for example because the disk is full, Append silently drops the rest of the entry. Such an entry should appear complete on stderr instead, as entries already do when there is no usable file, so that errors logged during the failure can still be read.

Append picks its descriptor once: fd_ when a file is open, otherwise STDERR_FILENO. The loop retries on EINTR, but any other error or a zero-byte write makes it return, and the rest of the entry is lost without a trace. A logger without a path, or whose open was refused, already sends its entries to stderr. A file that opens and later fails therefore loses more than one that never opened. A full disk is the obvious case, and the entries lost then may well be the ones that explain it.

I want to switch the descriptor inside the existing loop. On a failed write to the file, fd becomes STDERR_FILENO, done goes back to 0, and the same loop sends the entry again. Closing fd_ and staying on stderr would be simple too, but then the logger would not return to the file once space is free. Leaving fd_ open means that the next entry tries the file first. I restart from the beginning because the tail of an entry alone on stderr could lack its time and level.

Take a 120-byte entry where the first write to the file returns 50 and the second fails with ENOSPC. At present the file keeps 50 bytes, the other 70 vanish and size_ is unchanged. With the change the file still keeps those 50 bytes, stderr receives all 120, and size_ is again unchanged. If the logger has no path and the write to stderr fails, the entry is dropped both before and after, because the check for STDERR_FILENO returns at once. That check also keeps the loop from retrying a failing stderr forever.

The size accounting needs care, since bytes sent to stderr must not bring rotation of the file closer. size_ therefore grows only when fd is still fd_ at the end. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, capture stderr, and check that an entry crossing the limit arrives there whole. It should then raise the limit and check that the next entry goes to the file and not to stderr.

@@ -3,6 +3,7 @@
  * formatted message. FormatEntry builds one line with the time, thread id, level, escaped location
  * and message. Append writes the line with one write loop under a mutex, opens the file at the
  * first entry and reopens it, which moves it aside, once the counted size passes the rotate size.
+ * An entry that the file does not take whole is written to stderr as well.
  */
 #include "LogFileLogger.h"
 
@@ -127,19 +128,25 @@
         Open();
     }
     // Without a path, or when the open was refused, entries go to stderr.
-    const int fd = fd_ >= 0 ? fd_ : STDERR_FILENO;
+    int fd = fd_ >= 0 ? fd_ : STDERR_FILENO;
     size_t done = 0;
     while (done < entry.size()) {
         const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // On an error or a zero-byte write the rest of the entry is dropped, and size_ is not
-        // increased.
-        if (n <= 0) return;
+        if (n <= 0) {
+            // When stderr fails too, the rest of the entry is dropped.
+            if (fd == STDERR_FILENO) return;
+            // The file takes no more, for example on a full disk: the entry goes to stderr from its
+            // start, so that it is whole there. The next entry tries the file again.
+            fd = STDERR_FILENO;
+            done = 0;
+            continue;
+        }
         done += static_cast<size_t>(n);
     }
     // Counts only what this process wrote, so appends by other processes are seen only at the next
-    // open.
-    size_ += static_cast<long long>(done);
+    // open. An entry that went to stderr is not counted.
+    if (fd == fd_) size_ += static_cast<long long>(done);
 }
 
 void FileLogger::Open()
